The position grid sizes its columns for the headings it shows when it is laid out. If the display unit is switched later, or the heading texts are written again in another language, a longer heading is cut off in a column that was wide enough before. Rewriting the headings also puts the top row back to 10 points even where that is too large for its columns. After either action, each second-row heading should fit its column and the top row should be fitted again. Columns that are already wide enough keep their width, the comment column takes the remaining room, and the initial layout stays as it is.

The width of a column is settled in `layoutGrid` and, apart from the comment column, nowhere else that I am about to touch. There each column gets `qMax(px(columnWidthTwips(c, widthTwips)), headingWidth(grid, c))`, so it is as wide as the layout says or as wide as its heading needs. That is correct for the texts in force at that moment, but the heading texts are not constant.

Two functions write heading texts without looking at widths. `changeDispUnit` puts `posiHeading(n)` into row 1 at columns 4, 8, 12 and 16 and returns. `setMainFormStr` writes both heading rows in the current language, sets their point sizes and returns. If the new text is wider than the old one, the column keeps its old width and the heading is cut, which is exactly what `headingWidth` is there to prevent.

`setMainFormStr` has a second flaw. It sets row 0 to 10 points unconditionally. The header promises that row 0 is drawn smaller where a heading would not show whole over its columns, and `layoutGrid` keeps that promise by calling `fitHeadingRow0` after the widths are known. A later call of `setMainFormStr` on its own undoes that fit and leaves the row at 10 points.

A numeric example shows the first problem. Take a position column whose layout width is 45 pixels and a heading that needs 40 in one unit, including the 8 pixels that `headingWidth` adds. The layout gives 45. Now switch to a unit whose text measures 44 pixels, so that it needs 52. Today the column stays at 45 and the heading is 7 pixels short. With the new code the column grows to 52, and the comment column is fitted again to the room that is left.

Switching back in the same example gives a need of 40 against a width of 52. The comparison `grid.columnWidth(c) < needed` is false, so the column stays at 52. I prefer growing only. If the columns shrank again, they would move at each change of unit, and recomputing them from `columnWidthTwips` would also bring in the current viewport width, which may differ from the width at load. A unit switch should not lay out the whole grid again.

The simplest alternative is to call `layoutGrid` from both places. It is the wrong tool, because it starts with the row setup and would reset the grid to its heading rows, then move the cursor and change the grid's visibility. Another option is to reserve room for the wider of the two units from the start. That would need the text of the unit that is not selected, while `posiHeading` follows the current setting, and it would not help with a language change.

So I want one local step, `fitHeadings`, which runs whenever heading texts or column widths have changed. It widens the columns before the comment column where row 1 needs it, then calls `fitCommentColumn`, then `fitHeadingRow0`. The order matters: the comment column takes what the others leave, so it has to follow them, and row 0 is measured against the final widths, so it comes last.

`headingWidth` also needs a small correction. It measures `headingRow1(col)`, the text that the column ought to have, and not the text that the grid shows. `changeDispUnit` writes `posiHeading(n)` directly, and the two are probably equal for those columns, but the fit should not depend on that. Measuring `grid.text(1, col)` makes the check about what is drawn. The 8 points become a named constant, because the size used for measuring and the size set on the row must agree.

The change in `headingWidth` has one consequence for `fitCommentColumn`, which the main window also calls directly. If that happens before any heading has been written, the minimum width comes from an empty text and is only the 8 pixels of margin. This does no lasting harm, since `layoutGrid` writes the headings and then fits the comment column again. Once the headings are written, the minimum follows the displayed text.

`layoutGrid` must end up with the same widths as now. It needs the texts before the widths, but fitting while the columns still have their default widths would be wasted work. I therefore move the writing of the texts, the row 1 size and the name of a new table into `loadHeadingTexts`. `setMainFormStr` becomes that step plus the fit, while `layoutGrid` sets the layout widths in between. For a layout width of 45 and a need of 52, `qMax` gives 52 today; the new code sets 45 and then widens it to 52. For a need of 40, both give 45. The 10-point setting for row 0 can go from the text step, because `fitHeadingRow0` always sets that row's size and runs afterwards in both paths.

There are limits to respect. The position columns can grow until little room is left for the comment column. In that case its minimum is still its own heading, and the grid can become wider than its visible area; a readable heading is worth that. The signatures stay as they are, so the main window's calls need no change. What its code will notice is that `changeDispUnit` and `setMainFormStr` can now change column widths and the size of row 0.

A test should lay out the grid, change `gDispMmUnit`, call `changeDispUnit`, and check that columns 4, 8, 12 and 16 are at least as wide as their text at 8 points plus 8 pixels. It is best run with a wide font, so that the layout width is not enough by itself. It should also check that switching back narrows none of those columns, and that columns whose headings already fit keep their widths. For `setMainFormStr`, I would narrow the columns after the layout, call it, and check that the row 1 headings fit again.

@@ -16,13 +16,17 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-// What a column's heading needs (row 1 is drawn at 8 points): the widths are laid out for a
-// narrow desktop font, and a wider one must not cut the short headings ("WAY4").
+// The size row 1 is drawn at, and so the size its headings are measured at.
+constexpr int kHeadingRow1Points = 8;
+
+// What a column's heading needs, measured from the text that row 1 shows now: the widths are
+// laid out for a narrow desktop font, and neither a wider font nor the text of another
+// language or unit may cut the short headings ("WAY4").
 int headingWidth(const platform::FixedGrid &grid, int col)
 {
     QFont f = grid.font();
-    f.setPointSize(8);
-    return QFontMetrics(f).horizontalAdvance(headingRow1(col)) + 8;
+    f.setPointSize(kHeadingRow1Points);
+    return QFontMetrics(f).horizontalAdvance(grid.text(1, col)) + 8;
 }
 
 // Row 0 at the layout's 10 points, or smaller where a heading (an axis' designation with its
@@ -53,6 +57,33 @@
     grid.setRowPointSize(0, points);
 }
 
+// Writes the two heading rows in the current language and names a new table. The widths and
+// the size of row 0 are left to fitHeadings, which has to follow.
+void loadHeadingTexts(platform::FixedGrid &grid)
+{
+    for (int c = 0; c < kGridCols; ++c) {
+        grid.setText(0, c, headingRow0(c));
+        grid.setText(1, c, headingRow1(c));
+    }
+    grid.setRowPointSize(1, kHeadingRow1Points);
+    gPosiFileName = LoadResText(213);
+}
+
+// Fits the grid to its headings after their texts or the column widths have changed. A
+// column only ever grows here, so that switching the unit to and fro does not move the
+// columns each time. The comment column takes what the others leave, and row 0 is measured
+// against the final widths: hence the order.
+void fitHeadings(platform::FixedGrid &grid)
+{
+    for (int c = 0; c < kCommentCol; ++c) {
+        const int needed = headingWidth(grid, c);
+        if (grid.columnWidth(c) < needed)
+            grid.setColumnWidth(c, needed);
+    }
+    fitCommentColumn(grid);
+    fitHeadingRow0(grid);
+}
+
 } // namespace
 
 BulkChange::BulkChange(platform::FixedGrid &grid)
@@ -88,13 +119,9 @@
 
 void setMainFormStr(platform::FixedGrid &grid)
 {
-    for (int c = 0; c < kGridCols; ++c) {
-        grid.setText(0, c, headingRow0(c));
-        grid.setText(1, c, headingRow1(c));
-    }
-    grid.setRowPointSize(0, 10);
-    grid.setRowPointSize(1, 8);
-    gPosiFileName = LoadResText(213);
+    loadHeadingTexts(grid);
+    // The texts of another language can be wider than those the columns were fitted to.
+    fitHeadings(grid);
 }
 
 void fitCommentColumn(platform::FixedGrid &grid)
@@ -118,16 +145,15 @@
     grid.setRowHeight(1, px(300));
     grid.setBodyRowHeight(px(250));
     stateOff(grid);
-    setMainFormStr(grid);
-    // Each column as the layout has it, or as wide as its heading needs; the comment column
-    // then takes the rest.
+    loadHeadingTexts(grid);
+    // Each column as the layout has it; fitHeadings then widens those whose heading needs
+    // more and gives the comment column the rest.
     const int widthTwips = grid.viewportWidth() * kTwipsPerPixel;
     for (int c = 0; c < kGridCols; ++c) {
-        grid.setColumnWidth(c, qMax(px(columnWidthTwips(c, widthTwips)), headingWidth(grid, c)));
+        grid.setColumnWidth(c, px(columnWidthTwips(c, widthTwips)));
         grid.setColumnAlignment(c, c == kCommentCol ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
-    fitCommentColumn(grid);
-    fitHeadingRow0(grid);
+    fitHeadings(grid);
     grid.setRedraw(true);
     cursorTop(grid);
     stateOn(grid);
@@ -170,6 +196,8 @@
 {
     for (int n = 1; n <= 4; ++n)
         grid.setText(1, 4 * n, posiHeading(n));
+    // The heading with this unit can be wider than the one the columns were fitted to.
+    fitHeadings(grid);
 }
 
 int checkLineNo(platform::FixedGrid &grid)
